FindVisibleSymbol can also be asked with a name that is hashed already, and it promises the same answer as for plain text. The Answer helper of these tests asks with plain text only, so the two forms could drift apart unnoticed. The visible-symbol tests should hold both forms to the same answer, and also show that one hashed name can be looked up in two separate tables.

The Answer helper calls Table.FindVisibleSymbol(Name) with a std::string_view and turns the result into "unit.name", or "-" when nothing is found. The symbol table also declares an overload that takes a THashedName, documented as the same lookup for a name hashed already. The helper never calls that overload. If it folded case differently, picked another of two equal keys or ignored a freed list, a check made through Answer would still pass.

I want the helper itself to compare the two forms, rather than repeat each scenario with a hashed name. Any test that calls Answer then checks the overload in the state it has set up, and its expected strings stay as they are. The helper first compares has_value() of both results. When both hold an entry, it compares Name, UnitName, UnitPage and Kind. Name is compared with its letter case, so two entries whose keys differ only in case are told apart. The returned string still comes from the plain-text result, so a disagreement appears as a failure of its own that carries the looked-up name.

The miss needs some care. When the plain-text lookup finds nothing, the helper must still return "-", but only after has_value() has been compared; otherwise a hashed lookup that wrongly finds something would slip through. In the opposite case, where only the hashed lookup misses, dereferencing its empty optional would be undefined behaviour. The field comparisons therefore run only if hashed holds a value. I use EXPECT_EQ because the helper returns a std::string, and the fatal ASSERT macros need a function that returns void.

THashedName exists so that one name can be looked up in several tables while it is hashed once. The helper builds a new one per call, so it does not cover that use. A separate test needs a second table with its own pass variable and a unit Delta that declares "shared" as a skType. The fixture's table makes Gamma and then Beta visible. One THashedName built from "sHaReD" should find SHARED of Beta, a skProcedure, in the fixture's table, and shared of Delta in the other. After FreeVisibleSymbols on the fixture's table, the same hashed name should miss there and still be found in the other table. This pins down that the answer depends on the table asked, and that a hashed name carries nothing over from an earlier lookup.

As an example, take Answer("sHaReD") with Gamma's list extended by Beta. Today it returns "Beta.SHARED" whatever the hashed overload would say. With the comparison it returns the same string, but the test fails if the hashed lookup misses or gives another entry. For a name that is not visible, the result is "-" both before and after, and the hashed lookup now has to miss as well. THashedName comes from compare.h, which symbols.h includes, so no new include is needed.

@@ -48,10 +48,19 @@
         Pass = 2;
     }
 
-    // "unit.name" of the answer, or "-" when nothing is found.
+    // "unit.name" of the answer, or "-" when nothing is found. The name is looked up both as
+    // text and hashed already, and the two lookups must agree.
     std::string Answer(std::string_view Name) const {
         const auto found = Table.FindVisibleSymbol(Name);
+        const auto hashed = Table.FindVisibleSymbol(THashedName(Name));
+        EXPECT_EQ(hashed.has_value(), found.has_value()) << Name;
         if (!found) return "-";
+        if (hashed) {
+            EXPECT_EQ(hashed->Name, found->Name) << Name;
+            EXPECT_EQ(hashed->UnitName, found->UnitName) << Name;
+            EXPECT_EQ(hashed->UnitPage, found->UnitPage) << Name;
+            EXPECT_EQ(hashed->Kind, found->Kind) << Name;
+        }
         return std::string(found->UnitName) + "." + std::string(found->Name);
     }
 };
@@ -189,6 +198,34 @@
     EXPECT_EQ(Table.CountEntries(), 1u);
 }
 
+TEST_F(VisibleSymbolsTest, OneHashedNameIsAnsweredByEachTable) {
+    std::uint8_t otherPass = 0;
+    TSymbolTable other{otherPass};
+    other.AddUnit("Delta.pas");
+    otherPass = 1;
+    other.AddSymbol("Delta", "shared", skType);
+    other.SortSymbolTable();
+    otherPass = 2;
+    other.BeginVisibleSymbols({other.FindUnit("Delta")});
+    Table.BeginVisibleSymbols({Gamma});
+    Table.AddVisibleUnits({Beta});
+    // Hashed once, the name finds each table's own entry, in the spelling declared there.
+    const THashedName name("sHaReD");
+    const auto here = Table.FindVisibleSymbol(name);
+    ASSERT_TRUE(here.has_value());
+    EXPECT_EQ(here->Name, "SHARED");
+    EXPECT_EQ(here->UnitName, "Beta");
+    EXPECT_EQ(here->Kind, skProcedure);
+    const auto there = other.FindVisibleSymbol(name);
+    ASSERT_TRUE(there.has_value());
+    EXPECT_EQ(there->Name, "shared");
+    EXPECT_EQ(there->UnitName, "Delta");
+    EXPECT_EQ(there->Kind, skType);
+    Table.FreeVisibleSymbols();
+    EXPECT_FALSE(Table.FindVisibleSymbol(name).has_value());
+    EXPECT_TRUE(other.FindVisibleSymbol(name).has_value());
+}
+
 TEST_F(VisibleSymbolsTest, TwoTablesShareNothing) {
     // The other table gets its own pass variable, so its passes advance independently of the
     // fixture's.
